The checks on converting trailer texts to 32-bit numbers mostly use base 10. In base 16, negative numbers are not checked at all, nor is white space or a sign before the "0x" prefix, and clamping beyond 32 bits has a single case. The number and software version conversions, which choose the base themselves, are not checked with signs or with values at and above the 32-bit limit. Extend the tests so that base 16 and both of those conversions are pinned down in these situations. A mistake in prefix, sign or overflow handling should then fail a test. Existing expectations must stay.

The conversion is documented as behaving like `strtoul` where `unsigned long` has 32 bits: leading white space, a sign, "0x" with base 16, then digits. Anything greater than 32 bits becomes 0xFFFFFFFF, and text without digits becomes 0. Each of those steps can go wrong separately, and base 16 has one step more than base 10. The present checks on signs and negative numbers use base 10, so they never reach the place where a sign and a prefix meet.

The order of the steps matters most. Suppose an implementation looked for "0x" at the very start of the text and only then skipped white space and the sign. The present check on "+12" in base 10 would still give 12. With "+0x12" in base 16, such an implementation would read the digit 0, stop at the x and return 0 instead of 0x12. The new check expects 0x12, so it catches the mistake.

White space and signs also need checks on the other side of the prefix. "0x 12" and "0x+12" must give 0, because digits have to follow the prefix directly. An implementation that skipped the prefix and handed the remainder to a general conversion would accept both and return 0x12. The existing "- 12" case covers a space after the sign in base 10, and I want the same rule checked for "+ 0x12". I also add "+-12" and "--12", since only one sign is allowed.

For text without digits, the present loop runs its list through base 10 only, and "0xg" is the one base 16 case beside it. Every text in that list gives 0 in base 16 too: "none" starts with n, which is not a hexadecimal digit, and "0x" has nothing after its prefix. Calling the conversion with both bases inside the same loop is therefore the simplest extension. Prefixes with a sign, a capital X or a trailing space go into a second loop that runs in base 16 only, together with "0xg", whose expectation stays the same.

Clamping is worth checking at the 64-bit edge as well as at the 32-bit one. The base 10 cases already include 18446744073709551617, which is 2^64 + 1 and would wrap to 1 in a 64-bit accumulator. The base 16 case "100000001" only just exceeds 32 bits. The hexadecimal counterpart of the larger number is "10000000000000001", and it must give 0xFFFFFFFF, not 1. I write it both with and without the prefix, because the prefix must not change the limit.

The opposite mistake is clamping because of the length of the text and not its value. A hexadecimal number that fits in 32 bits needs at most eight significant digits, so counting digits is a tempting shortcut. "0x00000000000000000000001F" has far more digits than that, but its value is still 0x1F. I add that text and a zero-padded decimal 12, so that leading zeros are known to be harmless in both bases.

Negative numbers follow the rule the base 10 checks already show: "-4294967295" gives 1 and "-4294967296" gives 0xFFFFFFFF. In base 16 the same magnitudes are "-FFFFFFFF" and "-0x100000000", so the expected results carry over directly. "-0x5" must give 0xFFFFFFFB. "-0x80000000" is a useful middle case, because 2^31 negated modulo 2^32 is itself. An implementation that went through a signed 32-bit type could easily mishandle it.

`numberOf` selects base 16 when "0x" or "0X" stands anywhere in the text. The cases around it, such as "12 0x" and "10(0X10)", show the choice of base but neither signs nor the limit. I add "-5" and "-0x5", which must agree at 0xFFFFFFFB, and values above 32 bits in both bases. "none 0x10" gives 0, because the prefix only selects the base while reading still starts at the front of the text.

`softwareVersionOf` is stricter, since the text must begin with a small "0x". A sign in front therefore puts the text into base 10, and both "+0x10" and "-0x10" give 0. This differs from `numberOf`, where "+0x10" gives 0x10, and it is exactly the difference somebody might remove while merging the two functions. The limit and the negative case belong here too, so that the function is known to share the behaviour of the conversion.

I considered comparing every text with the standard library's own conversion instead of writing out the results. That would need a narrowing step on platforms where `unsigned long` has 64 bits, and the step would repeat the clamping and negation rules under test. A mistake shared by the test and the program would then go unnoticed. Literal expectations are longer, but each one can be read and checked by hand, which also suits the surrounding tests.

The cases for the plain conversion go into the existing tests, next to their base 10 counterparts, with a short comment on the base 16 rule. The two functions that choose the base get separate tests for signs and limits, because their present tests are named after the choice itself. All new expectations follow from the documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -26,8 +26,11 @@
     // gives 0.
     for (const char* const text : {"", " ", "x", "-", "+", "0x", "none"}) {
         EXPECT_EQ(toUnsigned32(text, 10), 0U) << text;
+        EXPECT_EQ(toUnsigned32(text, 16), 0U) << text;
     }
-    EXPECT_EQ(toUnsigned32("0xg", 16), 0U);
+    for (const char* const text : {"0xg", "0X", "-0x", "+0X", " 0x ", "x10"}) {
+        EXPECT_EQ(toUnsigned32(text, 16), 0U) << text;
+    }
 }
 
 TEST(Unsigned32Test, LeadingWhiteSpaceAndSignAreRead)
@@ -37,6 +40,16 @@
     EXPECT_EQ(toUnsigned32(" \t\r\n\v\f12", 10), 12U);
     EXPECT_EQ(toUnsigned32("+12", 10), 12U);
     EXPECT_EQ(toUnsigned32("- 12", 10), 0U);
+
+    // In base 16 white space and the sign stand before the prefix, and the digits follow it directly.
+    // A second sign gives 0 in either base.
+    EXPECT_EQ(toUnsigned32(" \t\r\n\v\f0x12", 16), 0x12U);
+    EXPECT_EQ(toUnsigned32("+0x12", 16), 0x12U);
+    EXPECT_EQ(toUnsigned32("+ 0x12", 16), 0U);
+    EXPECT_EQ(toUnsigned32("0x 12", 16), 0U);
+    EXPECT_EQ(toUnsigned32("0x+12", 16), 0U);
+    EXPECT_EQ(toUnsigned32("+-12", 10), 0U);
+    EXPECT_EQ(toUnsigned32("--12", 16), 0U);
 }
 
 TEST(Unsigned32Test, GreatestNumbersFit)
@@ -54,6 +67,16 @@
     EXPECT_EQ(toUnsigned32("18446744073709551615", 10), 0xFFFFFFFFU);
     EXPECT_EQ(toUnsigned32("18446744073709551617", 10), 0xFFFFFFFFU);
     EXPECT_EQ(toUnsigned32("99999999999999999999999999", 10), 0xFFFFFFFFU);
+
+    // Base 16 clamps at the same limit, with and without its prefix.
+    EXPECT_EQ(toUnsigned32("0x100000000", 16), 0xFFFFFFFFU);
+    EXPECT_EQ(toUnsigned32("FFFFFFFFFFFFFFFF", 16), 0xFFFFFFFFU);
+    EXPECT_EQ(toUnsigned32("10000000000000001", 16), 0xFFFFFFFFU);
+    EXPECT_EQ(toUnsigned32("0x10000000000000001", 16), 0xFFFFFFFFU);
+
+    // The value counts, not the number of digits: leading zeros do not clamp.
+    EXPECT_EQ(toUnsigned32("0x00000000000000000000001F", 16), 0x1FU);
+    EXPECT_EQ(toUnsigned32("000000000000000000000000012", 10), 12U);
 }
 
 TEST(Unsigned32Test, NegativeNumberIsTakenOffTheRange)
@@ -67,6 +90,14 @@
     EXPECT_EQ(toUnsigned32("-4294967296", 10), 0xFFFFFFFFU);
     EXPECT_EQ(toUnsigned32("-18446744073709551615", 10), 0xFFFFFFFFU);
     EXPECT_EQ(toUnsigned32("-99999999999999999999999999", 10), 0xFFFFFFFFU);
+
+    // The same holds in base 16, where the sign stands before the prefix.
+    EXPECT_EQ(toUnsigned32("-0x5", 16), 0xFFFFFFFBU);
+    EXPECT_EQ(toUnsigned32("-0x0", 16), 0U);
+    EXPECT_EQ(toUnsigned32("-0x80000000", 16), 0x80000000U);
+    EXPECT_EQ(toUnsigned32("-FFFFFFFF", 16), 1U);
+    EXPECT_EQ(toUnsigned32("-0x100000000", 16), 0xFFFFFFFFU);
+    EXPECT_EQ(toUnsigned32("-10000000000000001", 16), 0xFFFFFFFFU);
 }
 
 TEST(Unsigned32Test, NumberIsHexadecimalWithAPrefixAnywhere)
@@ -83,6 +114,20 @@
     EXPECT_EQ(numberOf(""), 0U);
 }
 
+TEST(Unsigned32Test, NumberHasSignAndLimitInEitherBase)
+{
+    // Signs and the 32-bit limit work alike in both bases. A prefix further back only selects the
+    // base: reading starts at the front, so "none 0x10" gives 0.
+    EXPECT_EQ(numberOf("+0x10"), 0x10U);
+    EXPECT_EQ(numberOf("-0x5"), 0xFFFFFFFBU);
+    EXPECT_EQ(numberOf("-5"), 0xFFFFFFFBU);
+    EXPECT_EQ(numberOf("0xFFFFFFFF"), 0xFFFFFFFFU);
+    EXPECT_EQ(numberOf("0x100000000"), 0xFFFFFFFFU);
+    EXPECT_EQ(numberOf("4294967296"), 0xFFFFFFFFU);
+    EXPECT_EQ(numberOf("1a2b 0X"), 0x1A2BU);
+    EXPECT_EQ(numberOf("none 0x10"), 0U);
+}
+
 TEST(Unsigned32Test, SoftwareVersionIsHexadecimalBehindASmallPrefixOnly)
 {
     // Hex is used only when the text starts with a lowercase "0x". "0X10" and " 0x10" are read in
@@ -95,5 +140,17 @@
     EXPECT_EQ(softwareVersionOf(""), 0U);
 }
 
+TEST(Unsigned32Test, SoftwareVersionHasSignAndLimitInEitherBase)
+{
+    // A sign before the prefix means decimal, which stops at the x and gives 0. The 32-bit limit
+    // is the same in both bases.
+    EXPECT_EQ(softwareVersionOf("+0x10"), 0U);
+    EXPECT_EQ(softwareVersionOf("-0x10"), 0U);
+    EXPECT_EQ(softwareVersionOf("-1"), 0xFFFFFFFFU);
+    EXPECT_EQ(softwareVersionOf("0xFFFFFFFF"), 0xFFFFFFFFU);
+    EXPECT_EQ(softwareVersionOf("0x100000000"), 0xFFFFFFFFU);
+    EXPECT_EQ(softwareVersionOf("4294967296"), 0xFFFFFFFFU);
+}
+
 } // namespace
 } // namespace vel::hwapi::firmware
